The token store tests cover saves and clears well, but the other half of its promises is hardly tested. `readStoredRefreshToken()` is never called. No test shows that a read waits for a slow write ahead of it, or that operations still run after one ahead of them has failed. The access expiry is only checked for being present, so one left over from an earlier session would pass. Please cover these cases, and what `load()` does to a session already in memory. A mistake in any of them could revive an old session or block sign-in.

The store keeps three values in memory (access token, refresh token and access expiry) and one value in secure storage (the refresh token). The existing tests are strongest where the store writes or deletes. They say much less about reads, about the expiry, and about what happens to the queue once an operation has failed. The class promises something definite in all three areas, so I want the tests to hold it to those promises.

The expiry is the simplest gap. The save test checks `QVERIFY(tokens.accessExpiry())`, which passes for any date at all. With the token whose `exp` is 1700000000, a store that reported some other instant would still satisfy that line. Comparing with `readJwtExpiry(access)` makes the same input accept exactly one instant, 14 November 2023 at 22:13:20 UTC, and reject the rest. I keep the presence check beside it, because two empty optionals would also compare equal.

That comparison covers a first save only. The expiry exists to tell when to refresh ahead of time, so it has to describe the access token that the store currently holds. I therefore want one test that walks through several sessions: a token expiring at 1700000000, then one expiring at 1800000000, then the plain text `opaque`, which has no expiry. After the third save the expected expiry is none. A store that assigned the expiry only when it could read one would still report 1800000000 there, and this test would catch it.

The same test should finish with a sign-out. Clearing straight after `opaque` would prove nothing about the expiry, since it is already empty by then. So I save the early token again first, confirm that its expiry is back, and only then call `clear()`. After that both the access token and the expiry must be none.

Next come reads. `readStoredRefreshToken()` is public and documented to give none when nothing is stored or the storage fails, yet no test calls it. The table test for `load()` already has the right inputs, including the failing storage, so its body is the natural place to call the read as well. A separate table would repeat the same rows. The result must equal the `loaded` column, and the store's memory must still be empty afterwards, because only `load()` is described as replacing the in-memory token.

The table runs with storage that answers immediately, so it cannot show ordering. The comment on the class says that storage operations run one at a time in call order, and a read is a storage operation. The order test ends by comparing `storage.completed` with write, remove, write, remove, which contains no read. I add a sibling test instead of stretching that one, because the sign-out scenario it describes is easier to follow without reads mixed in.

In the sibling test the storage starts with `r0` and holds every operation. The calls are a save of `r1`, a read, a clear and another read. If reads skipped the queue, the first read would reach the storage beside the held write, and `waitingCount()` would be 2 at once. With reads in the queue the count is 1 at every step. The first read then gives `r1`, the second gives none, and the completed list is write, read, remove, read. Finishing the newest operation each time is deliberate, since it would expose a wrong order if more than one were waiting.

`TaskProbe` suits these reads because it keeps the result of a task that returns a value. Its value type here is itself an optional, so "finished with none" and "not finished" are different states. I check `isDone()` and `failed()` before I look at `value()`, because dereferencing the result of an unfinished or failed task would be undefined behaviour.

Failures in the middle of the queue are the gap that worries me most. The failed write test ends by checking that the token is still in memory and that the storage is empty, and no later operation follows. If a failed operation kept its turn, everything behind it would wait for good, and no later sign-in would be stored. `SerialQueue::Turn` passes the turn on in its destructor, so an exception should release it, but that holds only while the store keeps the turn in a scope that really ends.

To pin this down I start a read and two saves while the storage both holds and fails. Finishing the first operation must complete the read with none and leave one operation waiting. Finishing the second must complete the first save without failing its task, and again leave one waiting. Then I make the storage work and finish the third. Now `r2` must be stored, and it must also be the refresh token in memory. `FakeSecureStorage` documents that operations fail according to the setting when they complete, so switching it before the last step is sound.

The failed write produces the known debug message, and I expect it with `QTest::ignoreMessage` so that the test also requires it to arrive. I make no claim about what a failed read logs, because neither the class comments nor the existing checks promise a text for it. For the same reason I reword the file's opening comment: a storage error must not fail the caller or hold up later operations, while the requirement to log is stated for writes and deletes.

`load()` needs two tests of its own. The first runs it behind a held save: the storage holds `r0`, the save brings `r1`, and memory must show `r1` throughout. A load that overtook the write would put `r0` back in memory, which is the old session. The second calls it on a live session after the stored text has been changed to `r2`. Memory must keep `r1` while the read is held and switch to `r2` when it finishes, and the access token and its expiry must stay as they were.

I leave out one combination on purpose, namely a save or clear that arrives while a load is still reading. The class comments do not say which value should win in memory, so a check there would fix a guess in place. The ordering test with the clear in it uses `readStoredRefreshToken()` and not `load()` for that reason, and it only looks at the returned values and the storage.

One small check belongs with these. The failed delete test loads `r0` first, and its comment explains that the later emptiness check would prove nothing without it, but nothing confirms that `r0` arrived. If `load()` silently did nothing, `hasRefreshToken()` would be false before and after the clear, and that check would still pass. Comparing the refresh token with `r0` straight after the load closes this. Everything stays in the test file and uses the existing fakes and probes.

@@ -2,8 +2,9 @@
  * Checks how a token store reads an access token's expiry and keeps its copy in memory in step
  * with slow or failing storage. The storage tests share one pattern: a FakeSecureStorage is set to
  * hold or fail, a TokenStore runs over it, and a task probe shows whether the call has finished.
- * Memory must change at once, storage operations must run one after another, and a storage error
- * must be logged without failing the caller's task.
+ * Saving and clearing must change memory at once, and storage operations, reads included, must run
+ * one after another. A storage error must neither fail the caller's task nor hold up the operations
+ * behind it; failed writes and deletes must also be logged.
  */
 #include "core/session/tokenstore.h"
 #include "support/debuglines.h"
@@ -100,10 +101,36 @@
         QCOMPARE(tokens.accessToken(), std::optional(access));
         QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r1")));
         QVERIFY(tokens.accessExpiry());
+        QCOMPARE(tokens.accessExpiry(), readJwtExpiry(access));
         QVERIFY(!saved.isDone());
         storage.finishOldest();
         QVERIFY(saved.isDone());
         QCOMPARE(storage.values.value(key), QStringLiteral("r1"));
+    }
+
+    // The expiry describes the access token in memory; one left over from an earlier session would
+    // give the wrong time to refresh.
+    void expiryFollowsAccessToken()
+    {
+        FakeSecureStorage storage;
+        TokenStore tokens(storage);
+        const QString early = jwtWithPayload(R"({"exp":1700000000})");
+        const QString late = jwtWithPayload(R"({"exp":1800000000})");
+
+        VoidTaskProbe first(tokens.save(early, QStringLiteral("r1")));
+        QCOMPARE(tokens.accessExpiry(), readJwtExpiry(early));
+        VoidTaskProbe second(tokens.save(late, QStringLiteral("r2")));
+        QCOMPARE(tokens.accessExpiry(), readJwtExpiry(late));
+        // Not a JWT, so there is no expiry to read and the previous one has to go.
+        VoidTaskProbe third(tokens.save(QStringLiteral("opaque"), QStringLiteral("r3")));
+        QCOMPARE(tokens.accessExpiry(), std::nullopt);
+
+        // Brings an expiry back first, so that clear() has one to remove.
+        VoidTaskProbe fourth(tokens.save(early, QStringLiteral("r4")));
+        QVERIFY(tokens.accessExpiry());
+        VoidTaskProbe cleared(tokens.clear());
+        QCOMPARE(tokens.accessToken(), std::nullopt);
+        QCOMPARE(tokens.accessExpiry(), std::nullopt);
     }
 
     // A sign-out's delete must never land before the write of the session it ends, or
@@ -138,6 +165,33 @@
         QVERIFY(!storage.values.contains(key));
     }
 
+    // A read that overtook the operation before it would answer with a token already replaced or
+    // deleted.
+    void readsRunInCallOrder()
+    {
+        FakeSecureStorage storage;
+        storage.values.insert(key, QStringLiteral("r0"));
+        storage.setHolding(true);
+        TokenStore tokens(storage);
+
+        VoidTaskProbe saved(tokens.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        TaskProbe<std::optional<QString>> readAfterSave(tokens.readStoredRefreshToken());
+        VoidTaskProbe cleared(tokens.clear());
+        TaskProbe<std::optional<QString>> readAfterClear(tokens.readStoredRefreshToken());
+
+        while (storage.waitingCount() > 0) {
+            QCOMPARE(storage.waitingCount(), 1);
+            storage.finishNewest();
+        }
+
+        QVERIFY(saved.isDone() && cleared.isDone());
+        QVERIFY(readAfterSave.isDone() && !readAfterSave.failed());
+        QVERIFY(readAfterClear.isDone() && !readAfterClear.failed());
+        QCOMPARE(readAfterSave.value(), std::optional(QStringLiteral("r1")));
+        QCOMPARE(readAfterClear.value(), std::nullopt);
+        QCOMPARE(storage.completed, QStringList({"write " + key, "read " + key, "remove " + key, "read " + key}));
+    }
+
     void failedWriteKeepsSessionInMemory()
     {
         FakeSecureStorage storage;
@@ -158,6 +212,38 @@
         QVERIFY(storage.values.isEmpty());
     }
 
+    // An operation that fails has to give up its turn, or everything behind it would wait for good.
+    void failedOperationsLetTheNextOneRun()
+    {
+        FakeSecureStorage storage;
+        storage.setHolding(true);
+        storage.setFailing(true);
+        TokenStore tokens(storage);
+
+        TaskProbe<std::optional<QString>> failedRead(tokens.readStoredRefreshToken());
+        VoidTaskProbe failedSave(tokens.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        VoidTaskProbe saved(tokens.save(QStringLiteral("a2"), QStringLiteral("r2")));
+
+        storage.finishOldest();
+        QVERIFY(failedRead.isDone() && !failedRead.failed());
+        QCOMPARE(failedRead.value(), std::nullopt);
+        QCOMPARE(storage.waitingCount(), 1);
+
+        QTest::ignoreMessage(QtDebugMsg,
+                             "keystore write failed, session kept in memory only: no secret service");
+        storage.finishOldest();
+        QVERIFY(failedSave.isDone() && !failedSave.failed());
+        QVERIFY(!saved.isDone());
+        QCOMPARE(storage.waitingCount(), 1);
+
+        // The fake decides on failure when an operation completes, so the last write succeeds.
+        storage.setFailing(false);
+        storage.finishOldest();
+        QVERIFY(saved.isDone() && !saved.failed());
+        QCOMPARE(storage.values.value(key), QStringLiteral("r2"));
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r2")));
+    }
+
     void storageFailuresAreLoggedUnderTheSession()
     {
         FakeSecureStorage storage;
@@ -183,6 +269,7 @@
         // Puts "r0" in memory while the storage still works; without it the later check that
         // memory is empty would prove nothing.
         VoidTaskProbe loaded(tokens.load());
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r0")));
         storage.setFailing(true);
 
         QTest::ignoreMessage(QtDebugMsg, "keystore delete failed: no secret service");
@@ -193,6 +280,47 @@
         // The fake throws before it removes anything, so the stored token outlives the failed
         // delete.
         QCOMPARE(storage.values.value(key), QStringLiteral("r0"));
+    }
+
+    // Were the read to overtake the held write, load() would put the old "r0" back in memory.
+    void loadWaitsForEarlierSave()
+    {
+        FakeSecureStorage storage;
+        storage.values.insert(key, QStringLiteral("r0"));
+        storage.setHolding(true);
+        TokenStore tokens(storage);
+
+        VoidTaskProbe saved(tokens.save(QStringLiteral("a1"), QStringLiteral("r1")));
+        VoidTaskProbe reloaded(tokens.load());
+
+        QCOMPARE(storage.waitingCount(), 1);
+        storage.finishOldest();
+        QVERIFY(saved.isDone() && !reloaded.isDone());
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r1")));
+        storage.finishOldest();
+        QVERIFY(reloaded.isDone() && !reloaded.failed());
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r1")));
+    }
+
+    void loadReplacesOnlyTheRefreshToken()
+    {
+        FakeSecureStorage storage;
+        TokenStore tokens(storage);
+        const QString access = jwtWithPayload(R"({"exp":1700000000})");
+        VoidTaskProbe saved(tokens.save(access, QStringLiteral("r1")));
+        // Changed behind the store's back, so that memory and storage differ.
+        storage.values.insert(key, QStringLiteral("r2"));
+        storage.setHolding(true);
+
+        VoidTaskProbe reloaded(tokens.load());
+
+        // The old token stays in use until the storage has answered.
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r1")));
+        storage.finishOldest();
+        QVERIFY(reloaded.isDone() && !reloaded.failed());
+        QCOMPARE(tokens.refreshToken(), std::optional(QStringLiteral("r2")));
+        QCOMPARE(tokens.accessToken(), std::optional(access));
+        QCOMPARE(tokens.accessExpiry(), readJwtExpiry(access));
     }
 
     void load_data()
@@ -225,6 +353,12 @@
         storage.setFailing(failing);
         TokenStore tokens(storage);
 
+        // A plain read gives the same answer as load() but leaves memory alone.
+        TaskProbe<std::optional<QString>> answer(tokens.readStoredRefreshToken());
+        QVERIFY(answer.isDone() && !answer.failed());
+        QCOMPARE(answer.value(), loaded);
+        QCOMPARE(tokens.refreshToken(), std::nullopt);
+
         VoidTaskProbe done(tokens.load());
 
         QVERIFY(done.isDone() && !done.failed());
